A booster button's ball tells the player its kind by colour alone, and only on the load face. The video face shows a half-transparent white ball on both buttons, so when both boosters have run out, nothing drawn on that face says which one the video refills. The cancel face shows only a word. Players who cannot tell the colours apart have no help on the load face either.

Give each of the two kinds its own shape, the same on all three faces of its button, readable without colour. Taps, icon colours and reward landing points must stay as they are.

The ball on a button comes from `Icon`, which draws a white disc and a lighter shine on it. The only thing that can vary between kinds is the disc's colour, and that is set later through `_image`. `Icon` takes a name, a parent and a size, so it has no way of knowing which button it is drawing for. Whatever it builds for the first button, it builds identically for the second.

On the load face this is a weakness only for players who cannot separate the two colours. On the video face it affects everyone. `videoIcon` gets `{1.0f, 1.0f, 1.0f, 0.5f}` in both buttons, because `_image` refers to the load icon alone and the kind's colour never reaches the video ball. The cancel face has no ball at all, just the label bound to `booster.cancel`.

One obvious remedy is to colour the video ball with the kind's colour. This builder does not have that colour: it receives a `HudConfig`, and the kind's colour arrives when `BoosterButton::Init` runs with the booster's data. Passing it on would need a second image field on `BoosterButton`, and it would still leave colour as the only cue. A shape can be decided here from `index`, because `_boosterButtons` holds one button per entry of the boosters' data, in the same order. The position of a button therefore stands for a fixed kind.

For the shapes I first think of one dot and two dots, but next to a badge that counts how many boosters are owned, dots could be read as an amount. A plus and a minus have the same trouble, and two upright bars on a video button look like a pause sign. A round spot and a stripe across the ball avoid all of these and suit something that is already drawn as a ball. They are also easy to tell apart at small sizes.

Both shapes can come from one rounded `Panel`. I keep their width and height as fractions of the ball's size in `kMarks`: 0.4 by 0.4 for the spot, 0.92 by 0.24 for the stripe. The corner radius is half the shorter side, so the square becomes a circle and the oblong gets round ends. The stripe's ends stay inside the disc: each end is a semicircle of radius 0.12 centred 0.34 from the middle, so it reaches 0.46, and the disc's own radius is 0.5.

The mark must not inherit the colour that is set on the disc. It is a separate object with its own image under the disc, so `SetColor` on `videoIcon` leaves the mark at full strength while the ball stays half-transparent. I draw it after the shine, because a 55 percent white patch over the upper left of the spot would wash out exactly the part that carries the information. Its colour is `c.outlineColor`, the dark tone the labels already use for their outlines. That probably reads well on the kinds' colours, though it should be checked on screen against the colours in the boosters' data and any customised config.

Take the video face of both buttons. Today the call `Icon("VideoIcon", ..., 56.0f)` gives each of them a 56-unit half-transparent white disc with the same shine, so the two balls are indistinguishable. With the marks, the first button's ball carries a spot of 22.4 by 22.4 units and the second a stripe of 51.52 by 13.44 units. On the load face at size 72, the same shapes come out as 28.8 by 28.8 and 66.24 by 17.28.

The load face has an amount badge over its lower right, so I check that the badge does not cover the stripe. The badge is 50 units high and starts 2 below the bottom of the 108-unit face, so its top edge is 6 below the face's centre. The ball is centred 6 above that point and the stripe reaches 8.64 below the ball's centre, so its lower edge is 2.64 below the face's centre. The stripe ends above the badge, and the spot, which reaches further down, is too narrow to come near the badge's round edge.

The cancel face needs a ball to carry the mark, since a lone stripe there would look like a stray dash. There is room above the label: its text is 30 units high and centred at 6, so the line reaches up to 21. A ball of 28 units centred at 36 spans 22 to 50 and stays under the face's edge at 54. That means `Icon` has to take a position as well, and the load and video calls pass the `{0, 6}` that is fixed inside it today. This small ball is plain white, for the same reason as the video one: nothing sets the kind's colour on it.

Touch needs care, because a graphic is a raycast target by default and a mark in the middle of a button would otherwise intercept the tap. The mark goes through `NoRaycast` just like the disc and the shine, and the cancel ball gets this through `Icon`. The new objects are created after `RoundButton` has returned, so the choice of target graphic, which relies on the last child at that moment, is unaffected.

`destination` still takes the load icon's transform, and that icon keeps its size and position, so flying rewards land where they land now. `_image` also still points at the load disc, so `Init` colours the same object as before. A third button added one day without a shape would read past the end of `kMarks`, so I tie the array's length to `kButtons` with a `static_assert`, which turns that mistake into a compile error.

A test should build the row and look at each button's load, video and cancel balls. For one button the mark should have the same proportions on all three, and between the two buttons the proportions should differ. It should also check that no mark is a raycast target, that changing the load icon's colour leaves its mark's colour alone, and that both returned destinations are still the load icons' transforms.

@@ -2,7 +2,9 @@
  * Creates the row's objects in code and fills the fields of BoosterUi and BoosterButton that are
  * otherwise set in the scene. It wires no clicks and reads no wallet; BoosterUi::CreateBoosters
  * does that through each button's Init. Every button stacks its three faces on the same centre,
- * and just the load face starts active. The load icons' transforms are handed back as landing
+ * and just the load face starts active. Each face carries a ball with the button's own mark, a spot
+ * or a stripe, so that the kinds can be told apart without their colours, which only the load face
+ * shows. The load icons' transforms are handed back as landing
  * points for flying rewards.
  */
 #include "game/hud/BoosterUiBuilder.h"
@@ -32,6 +34,11 @@
 
 // One button per booster currency.
 constexpr int kButtons = 2;
+// The mark on each button's ball, as width and height in parts of the ball's size: a spot on the
+// first button and a stripe across the ball on the second. They differ in shape, not in number,
+// because a number of dots could be taken for the amount owned.
+constexpr glm::vec2 kMarks[] = {{0.4f, 0.4f}, {0.92f, 0.24f}};
+static_assert(std::size(kMarks) == kButtons, "every booster button needs a mark of its own");
 // Width and height of a round face. The video label is 20 wider, 128, so its text may reach past
 // the circle.
 constexpr float kFace = 108.0f;
@@ -53,16 +60,30 @@
     return button;
 }
 
-// The booster's ball on the button: a glowing disc in the kind's colour (set when the row is made) with a shine.
-engine::Image* Icon(const std::string& name, engine::GameObject* parent, float size) {
+// Draws the mark of button `index` on the middle of a ball that is `size` wide.
+void Mark(const std::string& name, engine::GameObject* disc, float size, int index, const glm::vec4& color) {
+    const glm::vec2 extent = kMarks[index] * size;
+    // Half the shorter side: a square becomes a round spot, an oblong a stripe with round ends.
+    const float radius = glm::min(extent.x, extent.y) / 2;
+    // An object of its own, so that a colour set on the disc leaves the mark as it is.
+    engine::GameObject* mark = Panel(name, disc, CENTER, extent, {0, 0}, color, radius);
+    NoRaycast(mark);
+}
+
+// The booster's ball on the button: a glowing disc with a shine and the mark of button `index`. The disc is
+// white until a colour is set; the load face's takes the kind's colour when the row is made.
+engine::Image* Icon(const std::string& name, engine::GameObject* parent, float size, glm::vec2 pos, int index,
+                    const glm::vec4& markColor) {
     // White, so that a colour set later appears unchanged.
-    engine::GameObject* disc = Panel(name, parent, CENTER, {size, size}, {0, 6}, glm::vec4(1.0f), size / 2);
+    engine::GameObject* disc = Panel(name, parent, CENTER, {size, size}, pos, glm::vec4(1.0f), size / 2);
     NoRaycast(disc);
     // A child of the disc, so it moves with it. At size 72 the shine is 32.4 wide and sits 8.64
     // left of and above the centre.
     engine::GameObject* shine = Panel(name + "Shine", disc, CENTER, {size * 0.45f, size * 0.45f},
                                       {-size * 0.12f, size * 0.12f}, {1.0f, 1.0f, 1.0f, 0.55f}, size * 0.22f);
     NoRaycast(shine);
+    // After the shine, which would wash the mark out if it lay on top.
+    Mark(name + "Mark", disc, size, index, markColor);
     return disc->GetComponent<engine::Image>();
 }
 
@@ -78,7 +99,8 @@
     // Load: the icon and, in a badge, how many are owned.
     auto* load = RoundButton<UiPackage::UiButton>("Load", root, c.levelBadgeColor);
     button->_boosterButton = load;
-    engine::Image* icon = Icon("Icon", &load->GetGameObject(), 72.0f);
+    // At this size the stripe's lower edge is 2.64 below the face's centre; the badge starts at 6 below.
+    engine::Image* icon = Icon("Icon", &load->GetGameObject(), 72.0f, {0, 6}, index, c.outlineColor);
     button->_image = icon;
     // The load icon stays the landing point even while another face is showing.
     destination = &icon->GetTransform();
@@ -91,8 +113,9 @@
     // None left: a video gives more.
     auto* video = RoundButton<UiPackage::RvButton>("Video", root, {0.28f, 0.78f, 0.42f, 1.0f});
     button->_rvbutton = video;
-    engine::Image* videoIcon = Icon("VideoIcon", &video->GetGameObject(), 56.0f);
-    // Half-transparent white, not the kind's colour: _image refers to the load icon alone.
+    engine::Image* videoIcon = Icon("VideoIcon", &video->GetGameObject(), 56.0f, {0, 6}, index, c.outlineColor);
+    // Half-transparent white, not the kind's colour: _image refers to the load icon alone. The mark
+    // keeps its full strength and tells which kind the video refills.
     videoIcon->SetColor({1.0f, 1.0f, 1.0f, 0.5f});
     engine::Text* free = Label("VideoLabel", &video->GetGameObject(), Strings::Get("booster.video"),
                                UiWidgets::BOTTOM, {kFace + 20, 40}, {0, -4}, 30, c.textColor, c.outlineColor, 3);
@@ -106,6 +129,9 @@
     button->_closePanel = closePanel;
     auto* close = RoundButton<UiPackage::UiButton>("Close", closePanel, {0.86f, 0.3f, 0.34f, 1.0f});
     button->_closeButton = close;
+    // A small white ball above the label, there for its mark. It spans 22 to 50 above the face's
+    // centre: clear of the label's line, which reaches 21, and inside the face's edge at 54.
+    Icon("CloseIcon", &close->GetGameObject(), 28.0f, {0, 36}, index, c.outlineColor);
     engine::Text* cancel = Label("CloseLabel", &close->GetGameObject(), Strings::Get("booster.cancel"), CENTER,
                                  {kFace, 50}, {0, 6}, 30, c.textColor, c.outlineColor, 3);
     LocalizedText::Bind(cancel, "booster.cancel");
